The TLS stand-in only handles a request body announced with Content-Length. When a client sends its body in chunks, the server takes the body for empty and may answer and close while bytes are still arriving, which can reset the connection and lose the reply. A client that sends "Expect: 100-continue" before a body gets no go-ahead and waits for nothing. Tests of uploads over HTTPS need both to work: the chunked body read to its end and kept in LastRequest() as received, and the go-ahead sent when a body is due. Requests without a body must be answered as today.

Serve collects bytes until it sees the blank line that ends the headers, then works out how much body follows. The only source for that is the Content-Length header: it lowercases the head, searches for "\r\ncontent-length:" and passes the text after it to strtoul. If the header is absent, length stays 0 and the body loop has nothing to wait for.

That is correct for a GET and for an upload whose size is known in advance. It is wrong for a request with "Transfer-Encoding: chunked", which carries a body but normally no Content-Length. The present code treats such a body as empty, so it goes straight on to the reply. The comment above the length calculation already says why this matters: closing over unread bytes resets the connection, and the client may lose the reply with it.

Take a request whose head ends at offset 60, so the body starts at 64, and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0 and the loop condition asks for only 64 bytes. If the headers arrive in a read of their own, the reply goes out with none of the 15 bytes read, and m_lastRequest holds no body. If everything arrives in one read, it works by luck. A test built on that would depend on how the client splits its writes.

The second gap is the Expect header. A client that sends "Expect: 100-continue" holds its body back until the server says to go on. Serve never says so; it just calls SSL_read again for a body that the client is not sending yet. Either the client gives up waiting and sends anyway, which costs a delay, or the read ends first and the request is answered without its body. The socket probably has a receive timeout that decides which of the two happens.

Both gaps concern the same step, reading the body, so I solve them together there. The step needs one question answered: has the body ended? With a length, that is request.size() >= bodyStart + length, the same bound as today. With chunks, it needs a walk over the chunk sizes. I put the choice in a small lambda, bodyEnded, so that the decision about the interim reply and the read loop use the same test.

A simpler idea would be to read until "0\r\n\r\n" turns up at the end of the request. I reject it because chunk data may contain those five characters, and a last chunk may be followed by trailer lines, so the search could stop early or never match. ChunkedBodyEnded follows the sizes instead. It reads a hexadecimal size, checks that the data and its line break are present, and moves on to the next chunk. At size 0 it looks for the blank line, which also covers trailers.

With the example above, nextChunk starts at 64. The first size line ends at 65, its data starts at 67, and five bytes plus a line break put the next chunk at 74. There the size is 0 and the blank line is found from offset 75, so the body has ended with the request at 79 bytes. If only the headers have arrived, no size line is found at 64 and the function returns false, so the loop reads again.

nextChunk is passed by reference so that a large upload is not walked from its first chunk after every read of at most 4096 bytes. It only advances past a chunk that is complete. When a chunk is still partial, the next call looks at that same size line again, which is cheap.

The size comes from the client, so the arithmetic has to hold for silly values. Adding a huge size to an offset could wrap around and even move the position backwards, which could make the walk loop forever. I therefore subtract the known positions from the bytes present and compare the remainder with the size. A line that does not start with a hexadecimal digit is not a chunk size, so there is no end to wait for. The function then reports the body as ended, and the request is answered with what came.

The go-ahead is sent only if a body is due and none of it has arrived. Without a body, bodyEnded is true at once, so an Expect header on a plain GET changes nothing. If part of the body is already there, the client is not waiting, and HTTP allows the server to leave the interim reply out. I do not check the result of that SSL_write, because if the connection is gone, the following read fails and ends the loop anyway. The interim reply does not touch m_answered, which still goes up once, after the final reply.

Three headers now have to be looked up, so the search moves into HeaderValue, which keeps the leading line break that ties a match to the start of a header line. It also trims the value, because the comparison with "100-continue" needs the bare text. For Content-Length the result is the same number: strtoul gets the digits, or an empty text that gives 0. Transfer-Encoding is tested with ends_with, since chunked is the last coding when there are several. If a request has both headers, the chunks decide, as HTTP prescribes. That is a difference from today, when the length would have counted.

Both loops contain the same read, check and append, so I give them a shared ReadMore with the buffer inside. A connection that breaks off in the middle of a body is still answered with what arrived, as it is now. Making that an error would be a separate decision about what the server promises.

m_lastRequest keeps the bytes as received, including the size lines of a chunked body. I considered decoding, but then a test could no longer see how the client framed its upload, and the head would announce chunks that the stored text does not have. NetTlsTest.cpp checks that LastRequest() starts with its GET line, and that still holds, because the request is only ever appended to. A comment at the assignment records the choice, and the overview at the top mentions both kinds of body.

Tests should send a chunked body in a write separate from the headers and check that the reply arrives and that LastRequest() ends with "0\r\n\r\n". Chunk data containing "0\r\n\r\n" itself, a trailer after the last chunk, and a chunk split across two writes are the cases most likely to break the walk. For the go-ahead, a client should hold its body until it reads "HTTP/1.1 100 Continue", then get the 200 reply with Answered() raised by one. A GET carrying an Expect header should see only the 200.

@@ -5,6 +5,10 @@
  * to Serve, which does the handshake, reads the request and writes the reply. The test's thread
  * and the server's share m_stop and m_answered as atomics and m_lastRequest under m_lock; body is
  * read without the lock, so it must not change while a request is being answered.
+ *
+ * A request body is read to its end before the reply, whether Content-Length announces its size or
+ * it comes in chunks. A client that sends "Expect: 100-continue" and holds its body back is told to
+ * go on.
  */
 #include "TlsStandIn.h"
 
@@ -25,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -64,6 +69,58 @@
     X509_add_ext(cert, ext, -1);
     // X509_add_ext put a copy into the certificate, so this one is still ours to free.
     X509_EXTENSION_free(ext);
+}
+
+// Appends what the next read brings. False when the client closed the connection, stayed silent
+// for too long or the read failed.
+bool ReadMore(SSL* ssl, std::string& request)
+{
+    char buf[4096];
+    const int n = SSL_read(ssl, buf, sizeof(buf));
+    if (n <= 0) return false;
+    request.append(buf, n);
+    return true;
+}
+
+// The value of a header without the blanks around it, or an empty text when the header is absent.
+// Both the request's head and the name are expected in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // The leading line break makes this match only at the start of a header line.
+    const std::string pattern = "\r\n" + name + ":";
+    const size_t at = head.find(pattern);
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + pattern.size();
+    // The head is cut off before its blank line, so the last header has no line break after it.
+    const size_t lineEnd = std::min(head.find("\r\n", from), head.size());
+    const size_t first = head.find_first_not_of(" \t", from);
+    if (first == std::string::npos || first >= lineEnd) return std::string();
+    const size_t last = head.find_last_not_of(" \t", lineEnd - 1);
+    return head.substr(first, last - first + 1);
+}
+
+// Whether a chunked body has arrived to its end. nextChunk is the offset of the first chunk not
+// yet complete; it moves past each complete one, so a call after the next read goes on from there.
+bool ChunkedBodyEnded(const std::string& request, size_t& nextChunk)
+{
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", nextChunk);
+        if (lineEnd == std::string::npos) return false;
+        const char* digits = request.c_str() + nextChunk;
+        // Not a chunk size, so there is no end that could be waited for.
+        if (!std::isxdigit(static_cast<unsigned char>(*digits))) return true;
+        // The size is hexadecimal. strtoul stops at the line break or at the ';' of an extension.
+        const size_t size = std::strtoul(digits, nullptr, 16);
+        // After the last chunk come optional trailer lines and a blank line. Without trailers the
+        // blank line follows at once, hence the search from the size line's own line break.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The data ends with a line break of its own. Comparing by subtraction keeps a huge size
+        // from wrapping around.
+        const size_t data = lineEnd + 2;
+        const size_t there = request.size() - data;
+        if (there < 2 || there - 2 < size) return false;
+        nextChunk = data + size + 2;
+    }
 }
 
 } // namespace
@@ -168,13 +225,10 @@
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
         std::string request;
-        char buf[4096];
         // The headers may come in several reads, and the last of them may already bring part of
         // the body.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const int n = SSL_read(ssl, buf, sizeof(buf));
-            if (n <= 0) break;
-            request.append(buf, n);
+            if (!ReadMore(ssl, request)) break;
         }
         // A client that refused the certificate sends no request.
         const size_t head = request.find("\r\n\r\n");
@@ -185,20 +239,27 @@
         }
         // The body is read too: closing over unread bytes resets the
         // connection, and the client may lose the reply with it.
-        size_t length = 0;
         std::string lower = request.substr(0, head);
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The leading line break makes this match only at the start of a header line. The pattern
-        // is 17 characters long, so the number begins after it, and strtoul skips the space before
-        // it.
-        if (const size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-            length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
         // The 4 is the blank line's "\r\n\r\n": with head at 60 and a length of 5, reading goes on
         // until 69 bytes are there.
-        while (request.size() < head + 4 + length) {
-            const int n = SSL_read(ssl, buf, sizeof(buf));
-            if (n <= 0) break;
-            request.append(buf, n);
+        const size_t bodyStart = head + 4;
+        // An absent header gives an empty text, which strtoul turns into 0.
+        const size_t length = std::strtoul(HeaderValue(lower, "content-length").c_str(), nullptr, 10);
+        // Chunked is the last coding when there are several, and it overrides a length.
+        const bool chunked = HeaderValue(lower, "transfer-encoding").ends_with("chunked");
+        size_t nextChunk = bodyStart;
+        const auto bodyEnded = [&] {
+            return chunked ? ChunkedBodyEnded(request, nextChunk) : request.size() >= bodyStart + length;
+        };
+        // Only a client that still holds its whole body back is waiting for this. A failed write
+        // shows up in the read that follows.
+        if (!bodyEnded() && request.size() == bodyStart && HeaderValue(lower, "expect") == "100-continue") {
+            const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            SSL_write(ssl, goOn.data(), static_cast<int>(goOn.size()));
+        }
+        while (!bodyEnded()) {
+            if (!ReadMore(ssl, request)) break;
         }
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -207,6 +268,7 @@
                 std::lock_guard<std::mutex> lock(m_lock);
                 // Stored before m_answered goes up, so a test that sees the new count also finds
                 // the request that belongs to it.
+                // These are the bytes as received, so a chunked body keeps its size lines.
                 m_lastRequest = request;
             }
             ++m_answered;
